The real-display roster test checks that a typed punches cell is painted with its edited mark, but never that the mark goes away. After Ctrl+S it should also confirm that the saved cell is no longer marked, in the model and on the screen, because a stale mark would tell the player that saved work is still unsaved.

The test types 19 into a punches cell, moves the current cell to kicks, waits 200 ms, grabs the table's viewport and expects QColor(255, 236, 150) two pixels inside the cell's left edge. It then presses Ctrl+S, expects no message boxes and goes on to the import. At no point after the save does it look at the table again, so a window that writes the file correctly but leaves the cell yellow passes. RosterTableModel describes kEditedRole as true for a cell edited since the last save, so the mark should disappear at that moment.

The check belongs in this test because a model test can only read the role, while the grab also shows whether the view repaints. The second grab needs the same wait, rectangle and pixel as the first, so I move them into a small helper, ShownColor, and both checks then look at the same spot. The helper scrolls to the cell first, since a save may refresh the view and an off-screen cell would give a meaningless pixel. I keep the fixed wait of 200 ms, which is how the first grab already lets painting finish.

Two details need care. The punches index is an ordinary QModelIndex, and a save may make the models refresh, so I take a new index from the filter at top.row() and confirm that it still reads 19. Also, pixelColor returns an invalid colour for a point outside the image, and that colour would differ from the mark and pass for the wrong reason. The test therefore requires a valid colour as well as a different one.

With 19 typed and not yet saved, the pixel is still expected to be (255, 236, 150), as today. If the cell kept that colour after Ctrl+S, the present lines would not notice, whereas the new expectation fails. If kEditedRole stayed true, its own expectation fails too, which separates a model fault from a missing repaint. I do not pin the exact colour after the save, because the ordinary background probably depends on the style and palette.

@@ -20,6 +20,17 @@
 
 using roster::test::CopyOfFixture;
 using roster::test::FolderBytes;
+
+// The colour on the screen just inside the cell's left edge, where its mark is painted, once
+// the table has had time to paint.
+QColor ShownColor(RosterWindow& window, const QModelIndex& cell) {
+  QTableView& table = window.Table();
+  table.scrollTo(cell);
+  QTest::qWait(200);
+  const QRect rect = table.visualRect(cell);
+  const QImage shot = window.screen()->grabWindow(table.viewport()->winId()).toImage();
+  return shot.pixelColor(rect.left() + 2, rect.center().y());
+}
 
 TEST(RosterWindowRealDisplay, SortsByOverallEditsPunchesAndSavesAsTheImport) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no private X display (Xvfb is not installed)";
@@ -61,13 +72,18 @@
   // The table is on the screen: the edited cell's mark is painted there, once it is not the
   // selected cell.
   table.setCurrentIndex(window.Filter().index(top.row(), ColumnNamed("kicks")));
-  QTest::qWait(200);
-  const QRect cell = table.visualRect(punches);
-  const QImage shot = window.screen()->grabWindow(table.viewport()->winId()).toImage();
-  EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.center().y()), QColor(255, 236, 150));
+  const QColor editedMark(255, 236, 150);
+  EXPECT_EQ(ShownColor(window, punches), editedMark);
 
   QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('\n').toStdString();
+  // The save takes the mark off the cell, on the screen too.
+  const QModelIndex saved = window.Filter().index(top.row(), ColumnNamed("punches"));
+  EXPECT_EQ(saved.data().toString(), QString("19"));
+  EXPECT_FALSE(saved.data(RosterTableModel::kEditedRole).toBool());
+  const QColor shown = ShownColor(window, saved);
+  EXPECT_TRUE(shown.isValid());
+  EXPECT_NE(shown, editedMark);
   const auto imported = ImportCsv(byImport.Path(), EditedExport(byImport.Path(), {{file, "punches", "19"}}));
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(ReadBytes(folder.Path() / "Fighters" / file), ReadBytes(byImport.Path() / "Fighters" / file));
